Every piece of text that arrives in the terminal window moves the view to the newest line and drops the reader's selection. While the target keeps printing, nobody can read or copy older output. Please add a checkable "Auto-Scroll" entry to the terminal's context menu, ticked by default so that today's behaviour stays. While it is unticked, arriving output must leave scroll position and selection as they are. Ticking it again should show the newest output at once. Page Up and Page Down in the input line should scroll the output. The setting need not outlast the window.

The trouble sits in the main AddText overload. Before it inserts anything it takes the editor's cursor and moves it to the end of the document. After the insertion it moves the cursor to the end again, sets the vertical scroll bar to its maximum and the horizontal one to 0. This happens for any text that gets past the data limit and the emptiness test, wherever the reader is at that moment.

For someone watching live output that is the right behaviour. For someone looking back it is hostile, because a target that prints steadily pulls the view down with each chunk. The selection goes too: moving a cursor with movePosition in its default mode collapses it, and setTextCursor then hands the collapsed cursor to the editor. Copying a few older lines from a busy terminal becomes a race against the next chunk.

Take a concrete case. The reader has characters 10 to 25 selected, the vertical bar stands at 340 and its maximum is 900. A chunk arrives that raises the maximum to 915. Under the present lines the cursor ends up at the end of the document with no selection, the vertical bar goes to 915 and the horizontal bar to 0. With the option unticked, the anchor is 10 and the position 25 again afterwards, and the vertical bar is back at 340.

I could make this automatic and follow the output only when the bar already stands at its maximum. That needs no menu entry, but it changes what happens today for anyone who has scrolled up and relies on being brought back down. It would also tie the selection to the scroll position, although a reader can select text on the last visible page. An explicit option that starts ticked keeps the current result by default and is easy to understand.

The insertion itself has to keep going through the editor's cursor at the end. The existing comment explains why: insertPlainText writes at the cursor and replaces a selection, so inserting at the reader's cursor would put output in the middle of old text. So I do not skip the move to the end. I note the reader's place before it and put that place back once the text is in.

A separate QTextCursor on the document looks tempting, since the editor's own cursor would then not have to move at all. It does not quite work, because Qt shifts other cursors that stand at the insertion point. A selection that reaches the end of the document would grow with each chunk. I would still need to save and restore the two ends, and there would be a second insertion path with its own colour handling. Saving and restoring around the one existing path is simpler.

Saved positions stay valid because AddText only appends. Character offsets in older text do not shift, and the maximum of the scroll bar does not shrink when text is added below. The order of restoring matters, though: setTextCursor scrolls to make the cursor visible, so the scroll bar values must be set after it. The following branch already relies on the same order, and its comment about new output being read from the start of its lines stays with it.

The state needs a home. The other ticks are, as far as I know, mirrors of system variables or preferences, and no such variable exists for this option. Introducing one would reach into the preference tables and stored settings, which is more than a view option deserves. The action's own check state is enough, and it lasts as long as the window. AddText can find the action among the window's direct children by its object name, so the class interface stays as it is. That lookup runs once per chunk over a short list, which costs little next to a text insertion.

Ticking the entry again should have a visible effect straight away. If the target has gone quiet in the meantime, waiting for the next chunk would leave the reader on the old page with a tick that seems to do nothing. So I connect the action's toggled signal to a jump to the bottom and the left edge. Unticking needs no action, since the view simply stays where it is. The jump uses the scroll bars only, so a selection survives it until the next text arrives.

Because the jump and AddText need the same two scroll bar settings, they can share one small helper. It belongs in the anonymous namespace, together with the pair that saves and restores the reader's place. These helpers need only the QTextEdit, so they do not have to be members of CTerminalWindow.

The input line is the other half of looking back. The window's event filter gives Enter, Escape and the arrow keys a meaning of their own there, and its comment names no paging keys. Someone who types commands therefore has to leave the input field to scroll. Page Up and Page Down have no use in a single-line field, so I let them move the vertical scroll bar by one page step. If the bar stands at 915 and the page step is 200, Page Up takes it to 715. With the option unticked it remains there when more text comes; with it ticked the next text returns it to the bottom.

A few edges deserve a thought. Scrolling back down to the last line does not tick the option again, so the tick changes only when someone changes it. With an emptied document the saved values are all zero, so the view stays at the top and new output fills in below it. Both follow from the rule that an unticked option leaves the view alone, and I would not add exceptions. The data limit, the terminal log and the ContentChanged signal are independent of the option, because only the cursor and scroll bar handling after the insertion branches.

Callers notice nothing in the interface. The semihosting services pass their text to AddText and AddErrorText, and the snapshot code in the timeline uses AddText as well; the signatures stay the same. The context menu gains one entry, right after Clear On Reset, because both concern how the output is shown. The comment beside the event filter has to mention the page keys as well, otherwise it becomes incomplete. I give the entry no shortcut, since I would have to check first which keys the rest of the program already claims.

A test should fill the window with enough lines to scroll, untick the action, select a range, move the bar to a middle value and add more text. It should then expect the same anchor, position and bar value, and the new text at the end of GetText. Ticking the action should bring the bar to its maximum without any further text. With the default tick, added text should still leave the bar at its maximum and the selection gone. Sending Page Up to the input line should lower the bar's value and leave the typed text untouched.

@@ -99,6 +99,50 @@
     return action;
 }
 
+// Finds the Auto-Scroll action again. Unlike the other ticks it mirrors no system variable: the
+// action itself holds the state, which lasts as long as the window.
+const char kAutoScrollName[] = "actionTerminalAutoScroll";
+
+// BuildForm creates the action, so this must not be used before it has run.
+QAction* AutoScrollAction(const QObject* owner)
+{
+    return owner->findChild<QAction*>(QString::fromLatin1(kAutoScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// The reader's place in the output: both ends of the selection and the scroll positions. Output is
+// only ever appended, so a saved place stays valid when more text arrives.
+struct OutputView {
+    int anchor;
+    int position;
+    int vertical;
+    int horizontal;
+};
+
+OutputView SaveOutputView(const QTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.anchor(), cursor.position(), editor->verticalScrollBar()->value(),
+            editor->horizontalScrollBar()->value()};
+}
+
+void RestoreOutputView(QTextEdit* editor, const OutputView& view)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(view.anchor);
+    cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // After the cursor, because setting it scrolls the editor to make it visible.
+    editor->verticalScrollBar()->setValue(view.vertical);
+    editor->horizontalScrollBar()->setValue(view.horizontal);
+}
+
+// Shows the newest lines from their start. Cursor and selection are left alone.
+void ScrollOutputToEnd(QTextEdit* editor)
+{
+    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
+    editor->horizontalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 // The parent matters only on the call that creates the window; later calls ignore it.
@@ -172,6 +216,12 @@
     ui.actionTerminalOpenSHSettingsDialog = MakeTerminalAction(this, "actionTerminalOpenSHSettingsDialog",
                                                                "&Semihosting Settings...", "Semihosting Settings...",
                                                                false);
+
+    // Ticked from the start, so the window follows the output until the user decides otherwise.
+    QAction* autoScroll =
+        MakeTerminalAction(this, kAutoScrollName, "&Auto-Scroll", "Scroll To New Output", true);
+    autoScroll->setStatusTip(QStringLiteral("Scroll To New Output"));
+    autoScroll->setChecked(true);
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralwidget"));
@@ -243,8 +293,14 @@
     // coordinates here because OnContextMenuRequested expects those.
     connect(ui.textEditor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OnContextMenuRequested(ui.textEditor->viewport()->mapTo(this, pos)); });
-    // The filter sees key presses before the line edit does, which lets Enter, Escape and the
-    // arrow keys get their own meaning.
+    // Switching Auto-Scroll on shows the newest output at once; a silent target would otherwise
+    // leave the view on the old page.
+    connect(AutoScrollAction(this), &QAction::toggled, this, [this](bool on) {
+        if (on)
+            ScrollOutputToEnd(ui.textEditor);
+    });
+    // The filter sees key presses before the line edit does, which lets Enter, Escape, the arrow
+    // keys and the page keys get their own meaning.
     ui.lineEdit->installEventFilter(this);
 }
 
@@ -287,6 +343,10 @@
     const U64 limit = U64(Var(PREF_TERMINAL_DATA_LIMIT)) * 1000;
     if (m_outputSize >= limit || text.isEmpty())
         return;
+    // Noted before the cursor moves, so that the reader's place can be put back when Auto-Scroll
+    // is off.
+    const bool follow = AutoScrollAction(this)->isChecked();
+    const OutputView held = SaveOutputView(ui.textEditor);
     // insertPlainText writes at the editor's cursor and replaces a selection. Moving to the end
     // first keeps a user's click or selection in older output from redirecting or losing text.
     QTextCursor cursor = ui.textEditor->textCursor();
@@ -304,12 +364,15 @@
         WriteLogWarning(QStringLiteral("Terminal output dropped: data limit reached"));
     }
     WriteTerminalLog(shown);
-    cursor.movePosition(QTextCursor::End);
-    ui.textEditor->setTextCursor(cursor);
-    // After the cursor, which would scroll to itself: new output is read
-    // from the start of its lines.
-    ui.textEditor->verticalScrollBar()->setValue(ui.textEditor->verticalScrollBar()->maximum());
-    ui.textEditor->horizontalScrollBar()->setValue(0);
+    if (follow) {
+        cursor.movePosition(QTextCursor::End);
+        ui.textEditor->setTextCursor(cursor);
+        // After the cursor, which would scroll to itself: new output is read
+        // from the start of its lines.
+        ScrollOutputToEnd(ui.textEditor);
+    } else {
+        RestoreOutputView(ui.textEditor, held);
+    }
     emit ContentChanged();
 }
 
@@ -487,6 +550,14 @@
         emit TextEntered(text);
         return true;
     }
+    // A single-line field has no use for the page keys, so they scroll the output while the caret
+    // stays in the input line.
+    case Qt::Key_PageUp:
+        ui.textEditor->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        ui.textEditor->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
     case Qt::Key_Up:
         if (m_history.isEmpty())
             return false;
@@ -721,6 +792,7 @@
     if (actionWinClear)
         menu.addAction(actionWinClear);
     menu.addAction(ui.actionTerminalClearOnReset);
+    menu.addAction(AutoScrollAction(this));
     menu.addSeparator();
     menu.addAction(ui.actionTerminalEnableVDX);
     menu.addAction(ui.actionTerminalEnableSWO);
